When an LZW file fails to load, it is hard to find out why. LZW_is_compressed_file just answers false. With report off, a file that will not open or has a short header gives only a result code. The "Memory Allocation Error" and "less bytes than expected!" boxes do not say which file they mean. Please make the cause of these failures, and of refused headers and failed decompression, available as diagnostic output that names the source and the relevant numbers. It should stay silent until someone turns it on. Result codes and message boxes must stay as they are.

The weakness is that this code knows exactly why a read fails and then throws most of that away. LZW_is_compressed_file turns three different situations into the same false: the file does not open, it holds fewer bytes than kHeaderSize, or LZW_parse_header finds a problem. The picture code calls this function before it reads a file, so a wrong answer there ends the attempt with no trace of which of the three happened.

The reading path loses information too. A failed open returns kOpenFailed, and the box shown when report is set names the path but not the reason the operating system gave. A header that is too short sets kBadHeader, and a header the parser refuses probably ends in the same code. The allocation box gives neither the path nor the size that was asked for. The box for a short stream appears even when report is off, but it does not say which file is short or by how much.

The boxes are the obvious place for more detail, but I leave them alone. They are part of what users see, and tests with a scripted dialog backend may well compare their texts. Showing more of them would also break the meaning of report, because callers such as the benchmark pass false precisely to stay quiet. New result codes are no better, since the existing numbers are pinned by tests and by the constants in the header. The detail therefore belongs in a separate channel.

Qt already provides that channel in QLoggingCategory, which is part of the same Qt Core library that supplies QFile and QBuffer. The only new dependency is one include. A category has a name, so it can be switched on by a logging rule without a rebuild, and the arguments streamed into qCWarning or qCDebug are evaluated only when that level is enabled. Qt's message output can also be used from several threads, which matters because loading can run on a worker thread.

The default level needs some thought. If warnings were printed by default, the fuzz target would write a line for almost every input, and callers with report off would start producing stderr output. I set the category's threshold to QtCriticalMsg and log nothing at that level, so the category is silent until the rule formats.lzwfile=true is set. The cost is that the first failure leaves no record. That is acceptable, because a damaged file fails the same way when it is loaded again with the rule on.

Inside the category I use two levels. A read that fails or comes up short is a warning, because the caller wanted the data. A negative answer from LZW_is_compressed_file is only debug output, because asking the question about an unrelated file is normal use. Someone who wants only the failures can then enable the warning level by itself.

For a refused header, the name of the problem is not enough to judge the file. I also want the version and size fields, and I take them as raw bytes from the header at kVersionOffset and kSizeOffset, each kFieldLength long. I prefer this to fields.version and fields.size, because the parser may leave those at zero once it has given up. QDebug quotes a QByteArray and escapes unprintable bytes, so even a header from an unrelated binary file prints safely. The word for each Problem value comes from a small switch, and a second one does the same for the decoder's Status.

A short header has one subtlety. The overload of QIODevice::read that returns a QByteArray gives an empty array when the read fails, so a device error at this point looks like a file of zero bytes. I include file.errorString() next to the byte count so the two can be told apart. For a file that is merely short, that string is just Qt's generic text. The result remains kBadHeader in both cases, because changing it would be a change of behaviour and not a diagnostic.

For a failed decompression I log the path, the code, the reason, the file position, and written against room. The position comes from file.pos(), so no extra counter is needed. It marks the end of the last piece read, which means the fault lies at or before it, not exactly there. The reason is normally the decoder's status. If the status is still Ok while code is a failure, the device must have failed, and then errorString is the right text. I still have to check against the read loop that no other path leaves the two in that combination.

Take a file that holds only the five characters "short", read with report off. Today the caller gets 992 and nothing else. With the category enabled it still gets 992, and the log names the path and says that the header has 5 of 63 bytes. LZW_is_compressed_file still answers false for the same file, and the debug line gives the same two numbers.

The second example is a valid header that names 10 bytes, followed by no codes. Today the result is 0 and the box says "less bytes than expected!" without a file name. Afterwards the result and the box are the same, and the log adds the path with 0 of 10 bytes stored. For bytes that are already in memory, the path in the log is whatever label the reader passes in, so those lines are recognisable as well.

The existing tests should pass unchanged, since no code, box or block content depends on the logging. A new test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and look for the path and the two numbers in the short-header and short-stream cases. It should also confirm that no line from this category arrives without the rule. I would not pin the full wording, because the text is meant for people and should stay easy to improve.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,45 @@
 // Anything larger could never be allocated by the program this format
 // comes from; it is answered as an allocation failure before trying.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 30;
+
+// Says why a file was refused, with the path and the numbers that the boxes leave out. Nothing is
+// logged by default, so callers that pass report as false stay quiet; the logging rule
+// "formats.lzwfile=true" turns it on.
+Q_LOGGING_CATEGORY(lzwFileLog, "formats.lzwfile", QtCriticalMsg)
+
+const char* problemText(lzw::THeaderFields::Problem problem) {
+    using Problem = lzw::THeaderFields::Problem;
+    switch (problem) {
+        case Problem::None:
+            return "no problem";
+        case Problem::NoMagic:
+            return "not in this format";
+        case Problem::StrangeVersion:
+            return "strange version";
+        case Problem::VersionTooNew:
+            return "version too new";
+        case Problem::BadSize:
+            return "bad size";
+    }
+    return "unknown problem";
+}
+
+const char* statusText(lzw::LZW_TCompressor::Status status) {
+    using Status = lzw::LZW_TCompressor::Status;
+    switch (status) {
+        case Status::Ok:
+            return "no error";
+        case Status::StackFull:
+            return "string longer than the decode stack";
+        case Status::BadPiece:
+            return "bad length of the code stream";
+        case Status::BadCode:
+            return "code that names no entry";
+        case Status::SinkRefused:
+            return "more data than the header names";
+    }
+    return "unknown status";
+}
 
 // Every failure sets code and leaves through finalReport, so the closing "error" message is added
 // once, and only when report is set.
@@ -35,6 +75,7 @@
     // An in-memory QBuffer arrives already open and skips this; a QFile arrives closed and is
     // opened here for reading.
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lzwFileLog) << "cannot open" << path << "for reading:" << file.errorString();
         if (report) {
             stop(QStringLiteral("open_in_and_out_files(): error opening file \"%1\" for input.")
                      .arg(path));
@@ -60,12 +101,22 @@
     // A file shorter than the header counts as a bad header rather than a read error, and never
     // reaches the parser.
     if (header.size() < static_cast<qsizetype>(lzw::kHeaderSize)) {
+        // A failed read also gives an empty header, so the device's own error is logged with it.
+        qCWarning(lzwFileLog) << "header of" << path << "has" << header.size() << "of"
+                              << lzw::kHeaderSize << "bytes, device error:" << file.errorString();
         code = lzw_result::kBadHeader;
         return finalReport();
     }
     const lzw::THeaderFields fields = lzw::LZW_parse_header(
         std::span(reinterpret_cast<const std::uint8_t*>(header.constData()), lzw::kHeaderSize));
-    // NoMagic fails without a box of its own, so an unrelated file gives at most the final message
+    // The two fields are logged as they stand in the file, whatever the parser made of them.
+    if (fields.problem != lzw::THeaderFields::Problem::None) {
+        qCWarning(lzwFileLog) << "header of" << path << "refused:" << problemText(fields.problem)
+                              << "- version field"
+                              << header.mid(lzw::kVersionOffset, lzw::kFieldLength)
+                              << "size field" << header.mid(lzw::kSizeOffset, lzw::kFieldLength);
+    }
+    // NoMagic fails without a box of its own, so an unrelated file shows at most the final message
     // when report is set.
     switch (fields.problem) {
         case lzw::THeaderFields::Problem::None:
@@ -97,6 +148,8 @@
         }
     }
     if (!block) {
+        qCWarning(lzwFileLog) << "no block for" << path << "- size in the header" << fields.size
+                              << "largest size tried" << kLargestBlock;
         stop(QStringLiteral("read_compressed_file_into_memory(): Memory Allocation Error"));
         code = lzw_result::kOutOfMemory;
         return finalReport();
@@ -160,8 +213,16 @@
     // A short stream keeps the result kOk: the unfilled tail of the block stays zero and only a
     // message is shown.
     if (code != lzw_result::kOk) {
+        // The status is still Ok only when reading the file failed, not the decoder.
+        const QString reason = status == Status::Ok ? file.errorString()
+                                                    : QString::fromLatin1(statusText(status));
+        qCWarning(lzwFileLog) << "cannot decompress" << path << "- result" << code << reason
+                              << "- read up to byte" << file.pos() << "and stored" << written
+                              << "of" << room << "bytes";
         if (report) stop(QStringLiteral("read_compressed_file_into_memory(): error when decompressing"));
     } else if (written < room) {
+        qCWarning(lzwFileLog) << "data of" << path << "ends early: stored" << written << "of"
+                              << room << "bytes";
         stop(QStringLiteral("read_compressed_file_into_memory(): less bytes than expected!"));
     }
     return finalReport();
@@ -173,12 +234,22 @@
 // problem gives false.
 bool LZW_is_compressed_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A negative answer is normal for other files, so its reason is debug output, not a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lzwFileLog) << "header check cannot open" << path << ":" << file.errorString();
+        return false;
+    }
     const QByteArray header = file.read(lzw::kHeaderSize);
-    if (header.size() < static_cast<qsizetype>(lzw::kHeaderSize)) return false;
-    return lzw::LZW_parse_header(std::span(reinterpret_cast<const std::uint8_t*>(header.constData()),
-                                           lzw::kHeaderSize))
-               .problem == lzw::THeaderFields::Problem::None;
+    if (header.size() < static_cast<qsizetype>(lzw::kHeaderSize)) {
+        qCDebug(lzwFileLog) << "header check of" << path << "read" << header.size() << "of"
+                            << lzw::kHeaderSize << "bytes, device error:" << file.errorString();
+        return false;
+    }
+    const lzw::THeaderFields fields = lzw::LZW_parse_header(
+        std::span(reinterpret_cast<const std::uint8_t*>(header.constData()), lzw::kHeaderSize));
+    if (fields.problem == lzw::THeaderFields::Problem::None) return true;
+    qCDebug(lzwFileLog) << "header check of" << path << "failed:" << problemText(fields.problem);
+    return false;
 }
 
 int LZW_read_compressed_file_into_memory(const QString& path, bool report, TGlobalMemory& block) {
